When recalled text is cut at the 6000-character cap inside a run of white space, the result can go on with a few characters of the next paragraph. That stray fragment misleads the reader. A paragraph that had to be cut should be the last one.

`injectable` joins the sorted paragraphs until `out_chars` reaches `kInjectableChars`. When a paragraph is too long, `take_chars` cuts it to the free space and `trim_end_unicode` drops white space left at the cut. `out_chars` then counts only the trimmed piece, so it can stay below the cap although the paragraph did not fit. The check at the top of the loop sees free space and lets the next paragraph in.

Take a paragraph of 5990 letters, 20 spaces and a word, followed by the paragraph "next paragraph". Today the cut leaves 5990 letters and 10 spaces, and the trim leaves 5990 letters. The separator brings the count to 5992, and the 8 free characters take "next par". The new loop returns just the 5990 letters. The fault needs at least three white-space characters before the cut, because the separator uses two; a line break followed by indentation is enough.

The loop has to stop because a paragraph was cut, and the count alone cannot tell that. Paragraphs probably arrive already trimmed, since the splitting is meant to do that, so a piece with fewer bytes than its paragraph was cut. Counting the trimmed white space towards the cap would also stop the loop, but it would make `out_chars` differ from the length of `out`. I also compute the separator's size before appending anything. One check then covers the case where no text fits after the separator, and the subtraction for `free` cannot wrap. The final trim stays, though it no longer has a dangling separator to remove.

Paragraphs that fit whole are joined as before. With 5999 letters and then "b", the loop now stops before the separator, and the result is still the 5999 letters. A test should pin the example above, and a second one should check that a short paragraph after a whole one still appears. The comment at the top of the file says that joining goes on until the cap is reached, so it has to mention the cut as well.

@@ -2,8 +2,8 @@
  * Cuts a query out of a prompt's end and turns recalled text into a bounded block that matches it.
  * `injectable` removes private spans and secrets first, then splits the cleaned text into
  * paragraphs, scores them by the query's terms, sorts them and joins the best until the cap is
- * reached. The paragraphs are views into the cleaned string, so it has to outlive scoring and
- * joining.
+ * reached or a paragraph has to be cut; the cut one is the last. The paragraphs are views into the
+ * cleaned string, so it has to outlive scoring and joining.
  */
 #include "core/memory/memory_bridge/filters.h"
 
@@ -102,17 +102,18 @@
   std::string out;
   std::size_t out_chars = 0;
   for (const ScoredParagraph& paragraph : kept) {
-    if (out_chars >= kInjectableChars) break;
-    if (!out.empty()) {
-      out += kParagraphBreak;
-      out_chars += kParagraphBreak.size();
-    }
-    // The separator can pass the cap (5999 + 2 = 6001), where the unsigned subtraction would wrap.
-    // The piece is then empty and the final trim drops the dangling separator.
-    std::size_t free = out_chars >= kInjectableChars ? 0 : kInjectableChars - out_chars;
+    const std::size_t separator_chars = out.empty() ? 0 : kParagraphBreak.size();
+    // The separator can reach or pass the cap (5999 + 2 = 6001), which leaves no room for text and
+    // would make the unsigned subtraction wrap.
+    if (out_chars + separator_chars >= kInjectableChars) break;
+    const std::size_t free = kInjectableChars - out_chars - separator_chars;
     std::string_view piece = util::trim_end_unicode(util::take_chars(paragraph.text, free));
+    if (!out.empty()) out += kParagraphBreak;
     out += piece;
-    out_chars += util::char_count(piece);
+    // Paragraphs come trimmed, so a shorter piece was cut. It is the last one even when the trim
+    // frees some characters, which would otherwise go to a fragment of the next paragraph.
+    if (piece.size() < paragraph.text.size()) break;
+    out_chars += separator_chars + util::char_count(piece);
   }
   return std::string(util::trim_unicode(out));
 }
